When a TFont changes its face or another part of its description, the old font handle is deleted before OnChange runs. Controls that still hold that handle therefore have a dead one until the listener reaches them. Please keep the old handle valid until OnChange has returned, and delete it then, even if the listener throws.

The handle should also survive an Assign, or a SetName, that leaves the resulting font the same, such as an Assign that differs only in colour or a long name that differs only past what Windows can store. Those calls must still report one change through OnChange.

Changed calls ReleaseHandle first and OnChange second. ReleaseHandle deletes the HFONT and sets handle_ to nullptr, so when the listener starts, the old handle is already gone. The comment in Changed accepts this on the grounds that controls get the new handle before the old one is used again. That only holds if nothing touches the old handle while the listener is working, and Changed does nothing to ensure that.

Take a font named Tahoma whose handle H1 has been given to two controls, and call SetName with Arial. Under the present lines H1 is deleted, then OnChange runs and the listener gives the first control the new handle H2. If that makes the window lay itself out or repaint, the second control still holds H1, which is no longer a font. It would probably draw or measure with whatever its DC had selected before. With the new lines H1 is still a live font at that moment, the second control gets H2 in its turn, and H1 is deleted when Changed returns.

The second weakness is in Assign. It copies the name, height, charset, style and colour and then always calls Changed. The comment in SetColor says that the colour is not part of the handle, yet an Assign that differs only in colour throws the handle away. With both fonts at Tahoma, height -11 and DEFAULT_CHARSET, and only the source's colour set to clGrayText, the present lines delete a perfectly good HFONT and the next Handle() builds an identical one. Every control then has to be given a new handle for no visible reason. The new lines compare the LOGFONTW from before the copy with the one after it, find them equal, keep the handle and only call OnChange.

SetName has a rarer form of the same waste. The face name field of a LOGFONTW has a fixed size, so two different long names can describe the same font once they are cut to fit. The equality test at the top of SetName compares the full strings, so such a pair counts as a change, and it should, because Name() does return something else afterwards. The handle, however, does not need to be replaced, so I use the same before-and-after comparison there.

To postpone the deletion, I move the handle out of handle_ into a small local object whose destructor calls DeleteObject. handle_ is nullptr before the listener runs, so a call to Handle() from inside OnChange makes the new font and cannot return the old one. I prefer a scoped object to a plain DeleteObject call after OnChange because OnChange is a std::function and may throw. A plain call would then be skipped and the HFONT would leak, whereas the destructor also runs during unwinding.

Another way would be to create the new handle in Changed and hand it to listeners, but that gives up creation on first use and would build fonts that nobody draws with. Moving the colour test into Changed is not attractive either, because Changed takes no argument and its declaration lives in the header. Taking the LOGFONTW before the members are overwritten keeps the class's interface as it is. It also compares exactly what is handed to Windows, so I do not need a separate list of the members that matter.

I compare the two structures with memcmp. This is safe only if LogFont clears the whole structure before filling it, because leftover characters after the terminator of the face name would otherwise make equal fonts look different. LOGFONTW consists of five LONG fields, eight BYTE fields and the character array, so it has no padding that could hold stray values. If the comparison ever did report a false difference, the cost would be one unnecessary new handle, never a stale one.

A listener may itself change the font. The inner Changed then retires whatever handle the outer listener had already obtained, runs OnChange again and deletes that handle when it returns, while the first handle stays alive until the outer call ends. Each handle is owned by exactly one scope, so nothing is deleted twice. If no handle has been made yet, the local object holds nullptr and does nothing. The price is that the old and the new font exist together while the listener runs, which is one extra GDI object per nested change.

For callers, the documented promise is that a borrowed handle is valid until the next change or the font's end. The new behaviour only extends that lifetime, so code that follows the rule keeps working. Assign still reports one change in both branches, and it still returns early when it is given itself. A handle obtained before a real change still must not be kept after the setter returns.

A test should take a handle, set OnChange to record GetObjectType of that handle, and call SetName with another face. It should see OBJ_FONT inside the listener and zero after the call. A second test should Assign a source that differs only in colour and check that Handle() returns the same value and that OnChange ran once. A third should do the same with two long names that share their leading characters, and a fourth should throw from the listener and check that the old handle is gone afterwards.

@@ -1,6 +1,7 @@
 #include "framework/controls/Font.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 COLORREF ColorToRGB(TColor color) {
@@ -8,23 +9,62 @@
     return static_cast<COLORREF>(color) & 0x00FFFFFF;
 }
 
+namespace {
+
+// Takes over a handle that its TFont has given up and deletes it at the end
+// of the scope, also when a listener throws.
+class RetiredHandle {
+public:
+    explicit RetiredHandle(HFONT handle) : handle_(handle) {}
+    ~RetiredHandle() {
+        if (handle_) DeleteObject(handle_);
+    }
+    RetiredHandle(const RetiredHandle&) = delete;
+    RetiredHandle& operator=(const RetiredHandle&) = delete;
+
+private:
+    HFONT handle_;
+};
+
+// True when both descriptions make the same font. LogFont() clears the whole
+// structure before filling it and LOGFONTW has no padding, so comparing the
+// bytes is enough.
+bool SameLogFont(const LOGFONTW& a, const LOGFONTW& b) {
+    return std::memcmp(&a, &b, sizeof(LOGFONTW)) == 0;
+}
+
+}  // namespace
+
 TFont::TFont() : name_(L"Tahoma"), height_(-11), charset_(DEFAULT_CHARSET) {}
 
 TFont::~TFont() { ReleaseHandle(); }
 
 void TFont::Assign(const TFont& source) {
     if (&source == this) return;
+    const LOGFONTW before = LogFont();
     name_ = source.name_;
     height_ = source.height_;
     charset_ = source.charset_;
     style_ = source.style_;
     color_ = source.color_;
+    if (SameLogFont(before, LogFont())) {
+        // At most the colour is new to the listeners; the handle stays good.
+        if (OnChange) OnChange();
+        return;
+    }
     Changed();
 }
 
 void TFont::SetName(std::wstring name) {
     if (name == name_) return;
+    const LOGFONTW before = LogFont();
     name_ = std::move(name);
+    if (SameLogFont(before, LogFont())) {
+        // The names differ only past the part that a LOGFONTW can hold, so
+        // the handle stays good.
+        if (OnChange) OnChange();
+        return;
+    }
     Changed();
 }
 
@@ -89,9 +129,13 @@
 }
 
 void TFont::Changed() {
-    // Controls that were given the old handle get the new one from OnChange
-    // before it is used again; a font is never deleted while selected into
-    // a DC because every selection in this layer is scoped.
-    ReleaseHandle();
+    // Controls that were given the old handle get the new one from OnChange.
+    // Until the last of them has switched, the old handle must stay usable,
+    // so it is deleted only when the listeners are done. handle_ is cleared
+    // first: Handle() called from a listener makes the new font, and a
+    // listener that changes the font again retires only that newer handle.
+    // A font is never deleted while selected into a DC because every
+    // selection in this layer is scoped.
+    const RetiredHandle old(std::exchange(handle_, nullptr));
     if (OnChange) OnChange();
 }
